The live server tests use at most one PLC on one serial line, although the server runs a worker per line by default and can also serve every PLC from a single worker. Nothing here checks that PLCs sharing a line, or sitting on another line, get their own values and writes, or that a line that stops answering leaves the other one working. Please cover two lines with three PLCs in both worker arrangements, a silent line, and the status dialog with several PLCs, including its selection of the first block. Existing checks must stay.

The fixture can build one arrangement of hardware today. `startSimulator` creates one `PlcSimulator` with `o.units = {0}`, maps COM1 to its device path, and fills DM and IR words of unit 0. The fixture has one simulator member, `sim_`. Any test that starts a simulator this way therefore runs the server with one unit on one port.

That leaves out the part of the polling side where mistakes are most likely. `ServerApp::Options` has `oneThreadPerLine`, which is true by default, and the polling thread makes one worker per serial line or a single worker for every PLC. With a single PLC the two arrangements can hardly be told apart. A request that went to the wrong unit or the wrong port would have no other PLC to land on.

I want a configuration in which a wrong route shows up as a wrong value. Plant and Press share COM1 as units 0 and 1, and Store is unit 2 on COM2. Each of them has a single tag, Counter, at DM0. Because the address is the same everywhere, only the unit and the port distinguish the three reads.

The starting values make this concrete. DM0 holds 10 in Plant, 20 in Press and 30 in Store. If a read for `Store.Counter` were carried out on Plant's route, the cache would hold 10 and the wait for 10, 20 and 30 would fail. Under the present setup there is only unit 0 with 42 in DM0, so no such mix-up can be expressed.

To start a second line I split the general part out of `startSimulator`. `startLine` takes the simulator's slot, the port name and the units, starts the simulator, puts each unit in Monitor and writes the port mapping. `startSimulator` then calls it with COM1 and unit 0 and sets the same words as before, so the tests that use it keep their plant. Copying the whole function for COM2 would be shorter to write, but the two copies could drift apart.

The server options need a way in as well. `startServer` currently ends with a `clientWait` parameter, which it copies into a local `ServerApp::Options`. Adding a fifth positional parameter for the worker arrangement would make calls hard to read, so I let the function take the options object itself and overwrite only its discovery hooks. The default `clientWait` in `ServerApp::Options` is 10000 ms, the same as the present default argument. The only call that passes a wait of its own is the 400 ms test, which now sets the field.

Both worker arrangements should satisfy the same checks, so one helper, `checkEveryPlc`, takes the options and two short tests call it with `oneThreadPerLine` true and false. The helper first waits for the starting values. It then changes the three words in the simulators to 11, 21 and 31 and waits again, which shows that cyclic reading goes on for every PLC and did not merely succeed once. Finally it writes 12, 22 and 32 through the client.

For the writes I check both ends. Each `WriteResult` must be `kResultOk`, the cache must come to hold the new values, and the word in each simulator must match. Looking only at the cache would not prove that the right controller was written. The simulator's `word` returns an optional, which compares directly with the expected number.

The silent line uses the simulator's own fault injection, with Silence for every command on units 0 and 1. I need to know when the fault has really reached the server, and a fixed sleep would be a guess. The dialog's figures for a PLC contain " 0 failed." while nothing has gone wrong, so the test waits until that text is gone for Plant. A count of 10 does not confuse the search, because in "10 failed." the character before the zero is a 1 and not a blank. I allow 15000 ms, since the server probably waits out a reply timeout first.

The order after that matters. A failure counted for Plant means that a command was already swallowed, so earlier commands are finished and DM0 of Plant can be set to 99 without racing a reply. Store's DM0 is set to 31 at the same point. Store must follow to 31, accept a write of 32 and still show " 0 failed.", while the cache must not present 99 as a good value for Plant.

I leave two things out of this test. It does not state which quality a silent PLC's tags get, nor how soon a line recovers once it answers again, because both depend on retry rules in the worker that would have to be checked first. It also does not prove that transactions on the two lines overlap in time. It proves only that Store keeps being served, which is what a user of the second line depends on.

The dialog gets a test with several PLCs. `selectFirstBlock` promises false while no PLC has a block, and otherwise the first block of the first PLC that has one. So I call it before any client exists, then with blocks on Press and Store only, where it must choose Press and list "Counter|20|Good", and then after Plant has gained a block, where it must move to Plant and show 10. The names are alphabetical in configuration order, so the sorting of the tree cannot change the expected answer. The figures for Press and Store must name their own unit and port, and the root must report both lines.

Two small helpers serve the old and the new tests alike. `cacheHolds` combines the non-empty check, quality 0xC0 and the value. For an item with value 42 and quality 0xC0 it gives true, just as the present `goodCounter` lambda does. The present wait for 43 indexes the result without checking its size and ignores the quality. With the helper, 43 with a bad quality no longer ends that wait, which fits the row the test then expects to be Good. `figuresOf` holds the reselection that the `commands` lambda does by hand.

Teardown has to stop the second simulator too, after the server has been terminated, so that no worker loses its line while it is still polling. The slot stays empty in the tests with one line, hence the same null check that `sim_` has. The comments that speak of one simulator and of the `clientWait` parameter change along with this.

@@ -1,6 +1,6 @@
-// The server assembled in-process, as the process entry runs it, against a simulated PLC:
-// the status dialog on live blocks, the shutdown waits, and the close of a server started
-// for a client.
+// The server assembled in-process, as the process entry runs it, against simulated PLCs on one
+// or two serial lines: the status dialog on live blocks, the service of every PLC on its own
+// line, the shutdown waits, and the close of a server started for a client.
 #include "server/polling/polling_thread.h"
 #include "server/runtime/config_discovery.h"
 #include "server/polling/main_window_link.h"
@@ -99,6 +99,22 @@
 <MOLVOmronHLCfg><OPC_DA></OPC_DA></MOLVOmronHLCfg>
 )";
 
+// Three PLCs on two lines: Plant (unit 0) and Press (unit 1) share COM1, and Store (unit 2) is
+// alone on COM2. Each has a Counter at DM0, so only the unit and the port tell their reads apart.
+const char* kTwoLines = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<MOLVOmronHLCfg><OPC_DA>
+<PLC name="Plant" id = "0" com="COM1" baudrate = "9600" stopbits="2" databits="7" parity="EVEN"><tags>
+<tag><name>Counter</name><comment></comment><channel>DM0</channel><datatype>VT_UI2/BIN</datatype><accessrights>READWRITE</accessrights></tag>
+</tags></PLC>
+<PLC name="Press" id = "1" com="COM1" baudrate = "9600" stopbits="2" databits="7" parity="EVEN"><tags>
+<tag><name>Counter</name><comment></comment><channel>DM0</channel><datatype>VT_UI2/BIN</datatype><accessrights>READWRITE</accessrights></tag>
+</tags></PLC>
+<PLC name="Store" id = "2" com="COM2" baudrate = "9600" stopbits="2" databits="7" parity="EVEN"><tags>
+<tag><name>Counter</name><comment></comment><channel>DM0</channel><datatype>VT_UI2/BIN</datatype><accessrights>READWRITE</accessrights></tag>
+</tags></PLC>
+</OPC_DA></MOLVOmronHLCfg>
+)";
+
 class LiveServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +135,7 @@
     void TearDown() override
     {
         // Teardown runs in the reverse order of setup: clients first, then the server, then the
-        // simulator. shutdown is skipped when the test already called it, but terminate always
+        // simulators. shutdown is skipped when the test already called it, but terminate always
         // runs.
         clients_.clear();
         if (server_) {
@@ -130,45 +146,71 @@
         server_.reset();
         if (sim_)
             sim_->stop();
+        if (sim2_)
+            sim2_->stop();
         ::unsetenv("MOLV_REGISTRY_ROOT");
         fs::remove_all(dir_);
     }
 
-    void startSimulator()
+    // Starts one serial line: a simulator in sim that answers for units, all in Monitor mode.
+    void startLine(std::unique_ptr<PlcSimulator>& sim, const std::string& port,
+                   const std::vector<std::uint8_t>& units)
     {
         PlcSimulator::Options o;
-        o.units = {0};
-        sim_ = std::make_unique<PlcSimulator>(o);
+        o.units = units;
+        sim = std::make_unique<PlcSimulator>(o);
         std::string why;
         // An ASSERT inside a helper only leaves the helper: the failure is reported with its
         // reason, and the calling test goes on.
-        ASSERT_TRUE(sim_->start(&why)) << why;
-        sim_->setMode(0, SimMode::Monitor);
+        ASSERT_TRUE(sim->start(&why)) << why;
+        for (std::uint8_t unit : units)
+            sim->setMode(unit, SimMode::Monitor);
+        // Maps the port name, which the config uses, to the simulator's device path in the test
+        // registry.
+        Registry(dir_ / "registry").writeString("SOFTWARE\\MOLVAutomation\\Vorlask\\Ports", port, sim->devicePath());
+    }
+
+    // The line of kPlant.
+    void startSimulator()
+    {
+        startLine(sim_, "COM1", {0});
         // The DM words are chosen so that the later checks read Counter as 42, Sine as -5 and Temp
         // as 1.5, with DM2 as Temp's low word and DM3 as its high word. Setting IR0 to 1 sets
         // Run's bit.
         sim_->setWords(0, MemoryArea::DM, 0, {42, 0xFFFB, 0x0000, 0x3FC0});
         sim_->setWord(0, MemoryArea::IR, 0, 1);
-        // Maps the port name COM1, which the plant config uses, to the simulator's device path in
-        // the test registry.
-        Registry(dir_ / "registry").writeString("SOFTWARE\\MOLVAutomation\\Vorlask\\Ports", "COM1", sim_->devicePath());
+    }
+
+    // Both lines of kTwoLines and the server on them. The Counters start at 10, 20 and 30.
+    void startTwoLines(ServerApp::Options o = {})
+    {
+        startLine(sim_, "COM1", {0, 1});
+        startLine(sim2_, "COM2", {2});
+        setCounters(10, 20, 30);
+        startServer(kTwoLines, {}, true, std::move(o));
+    }
+
+    // Sets DM0 of Plant, Press and Store in their simulators.
+    void setCounters(std::uint16_t plant, std::uint16_t press, std::uint16_t store)
+    {
+        sim_->setWord(0, MemoryArea::DM, 0, plant);
+        sim_->setWord(1, MemoryArea::DM, 0, press);
+        sim2_->setWord(2, MemoryArea::DM, 0, store);
     }
 
     // Writes config to plant.xml and aims every discovery hook into the test directory. The
     // executable is dir_/vorlask, so a file beside it would be dir_/vorlask.xml. canRead only
     // checks that the path exists, registryKey decides whether the key opens, and the key names
-    // plant.xml. clientWait bounds how long shutdown waits for clients.
+    // plant.xml. The rest of o, such as how long shutdown waits for clients, is used as given.
     void startServer(const char* config, CommandLine cmd = {}, bool registryKey = true,
-                     std::chrono::milliseconds clientWait = 10000ms)
+                     ServerApp::Options o = {})
     {
         const fs::path file = dir_ / "plant.xml";
         std::ofstream(file, std::ios::binary) << config;
-        ServerApp::Options o;
         o.discovery.executablePath = [this] { return std::optional<std::string>((dir_ / "vorlask").string()); };
         o.discovery.canRead = [](const std::string& p) { return fs::exists(p); };
         o.discovery.registryKeyOpens = [registryKey] { return registryKey; };
         o.discovery.registryConfigFile = [file] { return std::optional<std::string>(file.string()); };
-        o.clientWait = clientWait;
         // The server reports through link_, which the fixture owns, so tests can read what the
         // server told it.
         server_ = std::make_unique<ServerApp>(cmd, &link_, o);
@@ -214,9 +256,58 @@
         return out;
     }
 
+    // Whether the cache holds value for item with quality 0xC0, which the dialog shows as Good.
+    static bool cacheHolds(DaClient& client, GroupHandle g, ItemHandle item, std::int64_t value)
+    {
+        const auto s = client.read(g, {item}, DataSource::cache);
+        return !s.empty() && s[0].quality == 0xC0 && s[0].value.asInt64() == value;
+    }
+
+    // The current figures of a PLC's item. The root is selected in between, so that the pane is
+    // filled again even when the PLC was selected already.
+    static QString figuresOf(StatusDialog& d, QTreeWidgetItem* plcItem)
+    {
+        d.tree()->setCurrentItem(d.rootItem());
+        d.tree()->setCurrentItem(plcItem);
+        return d.figuresText();
+    }
+
+    // Reads and writes the Counter of every PLC of kTwoLines. The three sit at the same address,
+    // so a value under the wrong PLC means that a request took another PLC's route.
+    void checkEveryPlc(ServerApp::Options o)
+    {
+        startTwoLines(std::move(o));
+        DaClient& client = connect();
+        GroupHandle g = 0;
+        ASSERT_EQ(client.addGroup("g", true, 100, {}, &g), kResultOk);
+        const auto added = client.addItems(g, {{"Plant.Counter"}, {"Press.Counter"}, {"Store.Counter"}});
+        ASSERT_EQ(added.size(), 3u);
+        auto allHold = [&](std::int64_t plant, std::int64_t press, std::int64_t store) {
+            return cacheHolds(client, g, added[0].item, plant) && cacheHolds(client, g, added[1].item, press) &&
+                   cacheHolds(client, g, added[2].item, store);
+        };
+        ASSERT_TRUE(eventually([&] { return allHold(10, 20, 30); }));
+
+        // The reads go on: each cache follows its own PLC.
+        setCounters(11, 21, 31);
+        ASSERT_TRUE(eventually([&] { return allHold(11, 21, 31); }));
+
+        // Each write reaches its own PLC, and the next reads bring the value back.
+        const auto written = client.write(g, {added[0].item, added[1].item, added[2].item},
+                                          {Variant::fromUI2(12), Variant::fromUI2(22), Variant::fromUI2(32)});
+        ASSERT_EQ(written.size(), 3u);
+        for (const WriteResult& w : written)
+            EXPECT_EQ(w.result, kResultOk) << w.error;
+        EXPECT_TRUE(eventually([&] { return allHold(12, 22, 32); }));
+        EXPECT_EQ(sim_->word(0, MemoryArea::DM, 0), 12);
+        EXPECT_EQ(sim_->word(1, MemoryArea::DM, 0), 22);
+        EXPECT_EQ(sim2_->word(2, MemoryArea::DM, 0), 32);
+    }
+
     fs::path dir_;
     RecordingLink link_;
     std::unique_ptr<PlcSimulator> sim_;
+    std::unique_ptr<PlcSimulator> sim2_; // the line on COM2, only with kTwoLines
     std::unique_ptr<ServerApp> server_;
     std::vector<std::unique_ptr<DaClient>> clients_;
     bool shutDown_ = false;
@@ -256,11 +347,7 @@
     ASSERT_EQ(added.size(), 3u);
     // Waits until Counter's cached value is 42 with quality 0xC0, which the dialog shows as Good.
     // This ensures the blocks exist and have been read before the dialog is built.
-    auto goodCounter = [&] {
-        const auto s = client.read(g, {added[0].item}, DataSource::cache);
-        return !s.empty() && s[0].quality == 0xC0 && s[0].value.asInt64() == 42;
-    };
-    ASSERT_TRUE(eventually(goodCounter));
+    ASSERT_TRUE(eventually([&] { return cacheHolds(client, g, added[0].item, 42); }));
 
     // The dialog is built only now, and it takes what the server holds at this moment.
     StatusDialog d;
@@ -307,9 +394,8 @@
     // Selecting the root and then the PLC again makes the figures pane recompute. The lambda takes
     // the number from ": N commands" and returns -1 when the text lacks it.
     auto commands = [&] {
-        d.tree()->setCurrentItem(root);
-        d.tree()->setCurrentItem(plcItem);
-        const auto m = QRegularExpression(": (\\d+) commands").match(d.figuresText());
+        const QString figures = figuresOf(d, plcItem);
+        const auto m = QRegularExpression(": (\\d+) commands").match(figures);
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     };
     // Waiting for more than five commands ensures a count taken just after the reset can be seen
@@ -332,7 +418,7 @@
     // Counter changes to 43 in the PLC. The wait ends once the cache holds 43, yet the dialog
     // still shows 42.
     sim_->setWord(0, MemoryArea::DM, 0, 43);
-    ASSERT_TRUE(eventually([&] { return client.read(g, {added[0].item}, DataSource::cache)[0].value.asInt64() == 43; }));
+    ASSERT_TRUE(eventually([&] { return cacheHolds(client, g, added[0].item, 43); }));
     EXPECT_EQ(rows(d.list()), (QStringList{"Counter|42|Good", "Sine|-5|Good"})); // not by itself
     // Refresh relabels the block as DM0-LEN4, covering DM0 to DM3, and rereads the values: Counter
     // shows 43, and Temp prints as a float with six decimals.
@@ -362,6 +448,105 @@
     ASSERT_EQ(d.tree()->currentItem(), plcItem->child(0));
     // Run is bit 0 of IR0, which the simulator set to 1.
     EXPECT_EQ(rows(d.list()), QStringList{"Run|TRUE|Good"});
+}
+
+TEST_F(LiveServer, StatusDialogSelectsTheFirstBlockAmongSeveralPlcs)
+{
+    startTwoLines();
+    StatusDialog d;
+    // No client has asked for a tag yet, so no PLC has a block.
+    EXPECT_FALSE(d.selectFirstBlock());
+
+    DaClient& client = connect();
+    GroupHandle g = 0;
+    ASSERT_EQ(client.addGroup("g", true, 100, {}, &g), kResultOk);
+    const auto added = client.addItems(g, {{"Press.Counter"}, {"Store.Counter"}});
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(eventually([&] {
+        return cacheHolds(client, g, added[0].item, 20) && cacheHolds(client, g, added[1].item, 30);
+    }));
+    // Plant comes first but has no block, so the choice falls on Press.
+    ASSERT_TRUE(d.selectFirstBlock());
+    ASSERT_TRUE(d.tree()->currentItem());
+    EXPECT_EQ(d.tree()->currentItem()->parent()->text(0), "Press");
+    EXPECT_EQ(rows(d.list()), QStringList{"Counter|20|Good"});
+
+    // Once Plant has a block too, the selection moves there.
+    const auto plant = client.addItems(g, {{"Plant.Counter"}});
+    ASSERT_EQ(plant.size(), 1u);
+    ASSERT_TRUE(eventually([&] { return cacheHolds(client, g, plant[0].item, 10); }));
+    ASSERT_TRUE(d.selectFirstBlock());
+    ASSERT_TRUE(d.tree()->currentItem());
+    EXPECT_EQ(d.tree()->currentItem()->parent()->text(0), "Plant");
+    EXPECT_EQ(rows(d.list()), QStringList{"Counter|10|Good"});
+
+    // Every PLC has its own block of the same label, and its figures name its unit and port.
+    QTreeWidgetItem* root = d.rootItem();
+    ASSERT_EQ(childTexts(root), (QStringList{"Plant", "Press", "Store"}));
+    for (int i = 0; i < root->childCount(); ++i)
+        EXPECT_EQ(childTexts(root->child(i)), QStringList{"DM0-LEN1"});
+    const QString press = figuresOf(d, root->child(1));
+    EXPECT_TRUE(press.startsWith("Press, unit 1 on COM1: ")) << press.toStdString();
+    const QString store = figuresOf(d, root->child(2));
+    EXPECT_TRUE(store.startsWith("Store, unit 2 on COM2: ")) << store.toStdString();
+    // The root reports both lines.
+    d.tree()->setCurrentItem(root);
+    EXPECT_TRUE(d.figuresText().contains("COM1: open since ")) << d.figuresText().toStdString();
+    EXPECT_TRUE(d.figuresText().contains("COM2: open since ")) << d.figuresText().toStdString();
+}
+
+TEST_F(LiveServer, EveryPlcIsServedWithOneWorkerPerLine)
+{
+    ServerApp::Options o;
+    o.oneThreadPerLine = true;
+    checkEveryPlc(o);
+}
+
+TEST_F(LiveServer, EveryPlcIsServedByASingleWorker)
+{
+    ServerApp::Options o;
+    o.oneThreadPerLine = false;
+    checkEveryPlc(o);
+}
+
+TEST_F(LiveServer, SilentLineLeavesTheOtherLineRunning)
+{
+    startTwoLines();
+    DaClient& client = connect();
+    GroupHandle g = 0;
+    ASSERT_EQ(client.addGroup("g", true, 100, {}, &g), kResultOk);
+    const auto added = client.addItems(g, {{"Plant.Counter"}, {"Press.Counter"}, {"Store.Counter"}});
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_TRUE(eventually([&] {
+        return cacheHolds(client, g, added[0].item, 10) && cacheHolds(client, g, added[1].item, 20) &&
+               cacheHolds(client, g, added[2].item, 30);
+    }));
+    StatusDialog d;
+    ASSERT_EQ(childTexts(d.rootItem()), (QStringList{"Plant", "Press", "Store"}));
+    QTreeWidgetItem* plant = d.rootItem()->child(0);
+    QTreeWidgetItem* store = d.rootItem()->child(2);
+
+    // Both units on COM1 stop answering. The wait ends once a command to Plant has failed, and it
+    // is long because the server has to give up on the reply first.
+    SimFault silence;
+    silence.kind = SimFaultKind::Silence;
+    sim_->setFault(0, "*", silence);
+    sim_->setFault(1, "*", silence);
+    ASSERT_TRUE(eventually([&] { return !figuresOf(d, plant).contains(" 0 failed."); }, 15000ms));
+
+    // Store is still read and written, without a failure of its own.
+    setCounters(99, 99, 31);
+    EXPECT_TRUE(eventually([&] { return cacheHolds(client, g, added[2].item, 31); }));
+    const auto written = client.write(g, {added[2].item}, {Variant::fromUI2(32)});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].result, kResultOk) << written[0].error;
+    EXPECT_TRUE(eventually([&] { return cacheHolds(client, g, added[2].item, 32); }));
+    EXPECT_EQ(sim2_->word(2, MemoryArea::DM, 0), 32);
+    const QString figures = figuresOf(d, store);
+    EXPECT_TRUE(figures.contains(" 0 failed.")) << figures.toStdString();
+    // What changed behind the silent line has not come through.
+    EXPECT_FALSE(cacheHolds(client, g, added[0].item, 99));
+    EXPECT_FALSE(cacheHolds(client, g, added[1].item, 99));
 }
 
 TEST_F(LiveServer, ShutdownWithoutClientsDoesNotWait)
@@ -406,7 +591,9 @@
 {
     startSimulator();
     // The client wait is cut to 400 ms, and this client takes the request but never disconnects.
-    startServer(kPlant, {}, true, 400ms);
+    ServerApp::Options o;
+    o.clientWait = 400ms;
+    startServer(kPlant, {}, true, o);
     connect([](const std::string&) {});
     shutdown();
     EXPECT_TRUE(server_->askedClients());
